The dismantle pop-up hands over a group of cores in the order they were acquired, and the last ones are taken. If the newest core of a group sits in a slot, dismantling a single core takes that one, although unused cores of the same kind and level are available. The player loses an active bonus without any hint.

Unused cores should go first, and placed ones only when the chosen count needs them. The count shown in the pop-up should change colour while the choice includes a placed core. Any count up to the whole group must remain possible.

ReduceClick fetches the group with CoreGroup and passes it straight to Dismantle together with the count. CoreGroup returns the cores in acquisition order, and Dismantle is documented as taking the last `count` cores of the span it gets. So the newest cores go first, and neither the fetch nor the call in ReduceClick looks at whether a core is placed. A placed core is one whose IsEquiped() is true, and placed cores are the ones that feed the totals the battle reads.

Take a group acquired as a, b, c, where c sits in a slot and the count is 1. Today ReduceClick passes a, b, c, so Dismantle takes c, and the player loses the bonus while a and b stay in the bag unused. With the placed cores moved to the front, the same click passes c, a, b, and Dismantle takes b. If a is the placed core instead, the order is a, b, c both before and after, so c goes in either case. The problem therefore depends on which core happened to be acquired last, which a player can hardly guess from this pop-up.

The ordering belongs in this pop-up rather than in CoreGroup. CoreGroup promises acquisition order, and other technology screens share it, so changing it there could alter what they show. Dismantle already accepts any span of cores and has a clear rule about which end it takes from, so arranging the span is enough. A small helper, DismantleOrder, fetches the group and moves the placed cores to the front, and ReduceClick uses it in place of the plain fetch.

I use std::stable_partition and not std::partition, because the relative order inside each half should survive. For a group without any placed core, the result is then exactly the sequence passed today, and the newest spare still goes first. The same holds for a group in which every core is placed. Only groups that mix both kinds can behave differently, and among those only the ones where a placed core was acquired after a spare.

Ordering alone does not cover a count that exceeds the spares. Refusing such a count would be wrong, since the pop-up is meant to offer one to all, and a player may well want to clear out a whole group. Capping MAX at the spares would likewise change what that button means. So the limits stay as they are, and the pop-up makes the situation visible instead. Refresh is the natural place, because it has the clamped count and the group at hand when it writes countTxt.

For the signal I tint the count text through CrossFadeColor. A written warning would need a new translation key, and the language table lies outside this change. Assigning the public `color` field would overwrite the colour from the template, and I would then have to remember the old value to restore it. The transition tint is kept apart from `color`, and white is its neutral value, so Refresh can set either state each time without any stored field. The tint is multiplied with the text colour, so a very dark label would show it only faintly. How it looks on the real template still has to be checked.

The condition is that the count is greater than the number of spares. With a, b spare and c placed, SpareCount gives 2. A count of 2 evaluates 2 > 2, which is false, so the text keeps its neutral tint, and a count of 3 evaluates 3 > 2 and turns it reddish. Today both counts look the same apart from the digit. If the only core left is a placed one, SpareCount is 0 and the count is tinted at 1 already, which is right because the next click takes that core.

The empty group needs its own condition. Refresh clamps the count to 1 even when there are no cores, so 1 > 0 would be true and the pop-up would warn about a core that does not exist. The check for a non-empty group prevents this. In ReduceClick an empty vector passes through the partition unchanged and still meets the existing early return. The count is also still limited to the size of the fetched group there, because partitioning does not change the size.

One assumption remains to be checked. Dismantle must work on the pointers in the span and must not expect them to match the manager's own order. Its signature and comment suggest this, and the matching RecycleTechnology overload also takes a span of cores, so it is probably fine.

A test should place the newest of three cores, dismantle one, and expect the placed core to survive along with one spare. Dismantling all three must still succeed. For the display, it should read transitionTint() of countTxt at counts 2 and 3 of that group, and once more with no core owned, where the tint must be white. A group without placed cores should lose its newest core, as it does now.

@@ -4,6 +4,9 @@
  * are looked up again through CoreGroup at each use. SetGroup or the buttons change that state,
  * and Refresh then corrects it and redraws. DOInit connects the buttons to the fields that Load
  * fills, so Load has to run first.
+ *
+ * Cores that sit in a slot are dismantled last: the spare cores of the group go first, and the
+ * count is tinted while the choice is large enough to take a placed core along.
  */
 #include "ui/technology/TechnologyReducePop.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "foundation/Language.h"
+#include "progression/technology/TechnologyAttr.h"
 #include "progression/technology/TechnologyDataManage.h"
 #include "ui/core/UIDoTweenAnim.h"
 #include "ui/core/UIManager.h"
@@ -21,6 +25,31 @@
 #include "ui/technology/TechnologyWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Tint of the count while the choice includes a placed core. It is multiplied with the colour the
+// template gives the text, so white brings the normal look back.
+const engine::Color kPlacedTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The group in the order Dismantle needs, which takes cores from the back: the placed cores in
+// front and the spare ones behind them. Each part keeps its acquisition order, so without a placed
+// core this is the same sequence as CoreGroup gives.
+std::vector<TechnologyData*> DismantleOrder(int recordId, int level) {
+    std::vector<TechnologyData*> group = CoreGroup(recordId, level);
+    std::stable_partition(group.begin(), group.end(),
+                          [](const TechnologyData* core) { return core->IsEquiped(); });
+    return group;
+}
+
+// How many cores of the group can be dismantled before a placed one has to go.
+int SpareCount(const std::vector<TechnologyData*>& group) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(), [](const TechnologyData* core) {
+        return !core->IsEquiped();
+    }));
+}
+
+}  // namespace
 
 // Stores the choice without drawing it. Only the lower bound is applied here; Refresh cuts the
 // count down to the group's size.
@@ -64,7 +93,12 @@
     // lies below the lower one. With 3 cores a count of 7 becomes 3; with none it becomes 1.
     count = std::clamp(count, 1, std::max(static_cast<int>(group.size()), 1));
     if (view) view->Show(group.empty() ? nullptr : group.front());
-    if (countTxt) countTxt->SetText(std::to_string(count));
+    if (countTxt) {
+        countTxt->SetText(std::to_string(count));
+        // Without a core the count still reads 1, but there is nothing to warn about.
+        const bool takesPlaced = !group.empty() && count > SpareCount(group);
+        countTxt->CrossFadeColor(takesPlaced ? kPlacedTint : engine::Color::White());
+    }
     if (rewardTxt) rewardTxt->SetText(std::to_string(Reward()));
     if (reduceBtn) reduceBtn->SetInteractable(!group.empty());
 }
@@ -86,7 +120,8 @@
 
 void TechnologyReducePop::ReduceClick() {
     TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
-    const std::vector<TechnologyData*> group = CoreGroup(recordId, level);
+    // Dismantle takes the last cores it is given, so the spare ones have to stand at the back.
+    const std::vector<TechnologyData*> group = DismantleOrder(recordId, level);
     // The group was fetched anew, so the count is limited again in case cores have gone since the
     // last Refresh.
     if (tech == nullptr || group.empty() ||
